Loading a log gives up as soon as memory is too tight for both large read buffers, even though one buffer is enough to read the runs one after another. Running out of memory while starting the reader thread is worse: the exception leaves the load instead of being dealt with. A disk's log should still load under such pressure, with the same runs in the same order, merely without reading ahead. The load should fail for lack of a buffer only when not even one for the longest run can be had. Loads with enough memory keep reading ahead as they do today.

ReadInfo sizes two buffers for the longest run and refuses the load when either of them is missing, because the test is `!bufs[0] || !bufs[1]`. The second buffer exists only so that a reader thread can work one run ahead of the sink. It makes the load faster, but it is not needed for correctness. The same function already accepts losing the thread: when std::thread throws std::system_error, the runs are read and handed over in turn. Losing the second buffer deserves the same treatment.

There is a second gap on the same path. The handler around the thread's construction catches only std::system_error. Constructing a std::thread normally allocates its state on the heap as well, so a shortage of memory can surface there as std::bad_alloc. That type is not derived from std::system_error, so it passes the handler and leaves ReadInfo as an exception, although the function otherwise reports failure through its bool result. If I make the load tolerate scarce memory but leave this hole, the work is only half done.

The plan is to treat only the first buffer as indispensable. A count of usable buffers, 2 or 1, replaces the fixed modulus in the `read` and `give` lambdas, so run i always lands in a buffer that exists. Reading ahead requires two buffers, because the reader fills one while the sink still uses the other. With one buffer the thread must therefore not start at all, and the function has to branch off before it creates the mutex and the condition variable.

That leaves three situations that want the same plain loop: a single run, a missing second buffer and a thread that cannot be started. Today the single run and the missing thread each have their own copy of the read, hand over and catch sequence, with the same error text. I put the loop into one local lambda, `inTurn`, and use it for all three. Its try block covers the sink, which may throw while it fills the caller's containers, so an exception there still gives the same message and a false result. For a single run the loop goes round once, which matches the present behaviour.

I considered retrying with smaller buffers, so that even a missing first buffer could be survived. That would mean splitting runs that are already grouped, and the sink would see different run boundaries under pressure. Keeping the runs intact means that the sink gets the same first slot, flag words, word count and slot bytes whichever way the load goes, and only the timing differs. Widening the handler to std::exception is safe, because its try block holds nothing but the construction and assignment of the thread. If that throws, no reader is running, and both buffers are free for the plain loop.

Take three runs of 1024 flag words each. Each run needs 1024 * 64 * 32 = 2097152 bytes, so two buffers of that size are requested. If only the first request succeeds, the present code prints an assert and returns false before it reads anything. With the change the count is 1, runs 0, 1 and 2 all go through `bufs[0]`, and each one is handed over before the next read overwrites it. With both buffers present the count is 2, run 2 shares a buffer with run 0 as before, and the reader's wait on `consumed + 2` remains right. A load with one run is a smaller case of the same flaw: it requests just one byte for a second buffer that it never uses, yet it fails today if that request fails.

A read error keeps its meaning in the plain loop: the load returns false, and the sink has seen the runs before the failing one. I add no warning for the slower path, since the existing fallback for a missing thread prints none either. The comment at the top of the file promises a reader thread whenever there is more than one run, so it needs a qualification. The include of system_error loses its only use, and exception takes its place because the handlers name std::exception.

A test should pin down that a load of three or more runs with the second buffer refused returns true and gives the sink the same calls as a normal load. It should also check that a refused first buffer still returns false without any call to the sink. The platform layer's injected faults cover reads, writes, opens and flushes but not allocation, so such a test probably has to limit the address space of its process. The ordinary load tests should cover the path with two buffers and the single run.

@@ -4,15 +4,15 @@
  * flag words and section table entries are changed by reading their sector, patching it and
  * writing it back, all under LogWriteLock. Loading a log instead turns the bitmap into runs of
  * slots and passes them to a sink, with a reader thread working ahead when there is more than one
- * run.
+ * run and both the memory and the thread for it can be had.
  */
 #include "HDDManager/RecordInfoManager/LogInfoRW.h"
 
 #include <algorithm>
 #include <cstring>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "Diag.h"
@@ -280,31 +280,38 @@
     runLen = RoundUpToSector(runLen, m_dwSectorLen);
     // With a single run the second buffer is never used, so it is requested with just one byte.
     CLargeBuf bufs[2] = {CLargeBuf(runLen), CLargeBuf(runs.size() > 1 ? runLen : 1)};
-    if (!bufs[0] || !bufs[1]) {
-        DIAG_ASSERT(kMethod);
-        return false;
-    }
+    // Only the first buffer is indispensable; the second one serves reading ahead.
+    if (!bufs[0]) {
+        DIAG_ASSERT(kMethod);
+        return false;
+    }
+    const size_t bufNum = bufs[1] ? 2u : 1u;
     auto read = [&](size_t i) {
-        return ReadBlockInfo(ullAreaBase, dwItemOffset, runs[i].dwFirstWord, runs[i].dwWords, bufs[i % 2].Data(),
-                             bufs[i % 2].Size());
+        const CLargeBuf& buf = bufs[i % bufNum];
+        return ReadBlockInfo(ullAreaBase, dwItemOffset, runs[i].dwFirstWord, runs[i].dwWords, buf.Data(), buf.Size());
     };
     auto give = [&](size_t i) {
         const Run& r = runs[i];
-        sink(r.dwFirstWord * 64, pFlags + r.dwFirstWord, r.dwWords, bufs[i % 2].Data());
+        sink(r.dwFirstWord * 64, pFlags + r.dwFirstWord, r.dwWords, bufs[i % bufNum].Data());
     };
-    if (runs.size() == 1) {
-        // Nothing to overlap.
-        if (!read(0)) return false;
+    // Loads without a reader thread. Each run is handed over before the next one is read, so a
+    // single buffer is enough.
+    auto inTurn = [&] {
         // The sink fills the caller's containers and may throw; the exception is turned into a
         // failed load here.
         try {
-            give(0);
+            for (size_t i = 0; i < runs.size(); ++i) {
+                if (!read(i)) return false;
+                give(i);
+            }
         } catch (const std::exception&) {
             DIAG_ERROR(kMethod, "out of memory while loading");
             return false;
         }
         return true;
-    }
+    };
+    // Nothing to overlap, or no second buffer to read ahead into.
+    if (runs.size() == 1 || bufNum == 1) return inTurn();
 
     // A reader thread keeps one run ahead of the sink, alternating between the two
     // buffers: run i is read only once run i-2 has been handed over.
@@ -338,20 +345,10 @@
                 cv.notify_all();
             }
         });
-    } catch (const std::system_error&) {
-        // No thread to spare: read and hand over in turn.
-        try {
-            // Thread creation failed, so no reader exists and the runs can go through the same two
-            // buffers one after another.
-            for (size_t i = 0; i < runs.size(); ++i) {
-                if (!read(i)) return false;
-                give(i);
-            }
-        } catch (const std::exception&) {
-            DIAG_ERROR(kMethod, "out of memory while loading");
-            return false;
-        }
-        return true;
+    } catch (const std::exception&) {
+        // No thread to spare, or no memory to start one. No reader exists then, so the runs can go
+        // through the same two buffers one after another.
+        return inTurn();
     }
     bool ok = true;
     try {
